MessageRecorder::Expect can reject a recording that its table allows. When an optional row and a later required row both match the same message, the optional row always claims it and the required row is then reported as missing. An optional row is supposed to be one that may be absent, so the check should pass whenever some choice of absent optional rows accounts for every recorded message the table names, in order. When the check does fail, the report should also say at which expected row or recorded message the comparison stops, because finding that point by eye in two long lists is slow.

MessageRecorder::Expect first collects into seen the recorded messages that some row names, in log order. It then walks the table and seen with one index each, i for rows and j for messages. If the current row matches the current message, both indices advance. If it does not match and the row has kOptional, only i advances. Otherwise the walk stops with ok set to false.

The weakness is in the order of those two tests. An optional row is skipped only when it does not match the next message. When it does match, it always takes the message, and the walk never returns to that decision. So an optional row is really treated as "taken if at all possible", which is narrower than a row that may be missing.

Take a table for a window called dlg with two rows: WM_PAINT with kOptional, then WM_PAINT with no flags. Suppose seen holds one WM_PAINT. At present the first row matches it, so i and j both become 1. The second row finds no message left and is not optional, so ok turns false and the assertion fails. Yet the recording is legal, since the optional paint is absent and the required one arrived.

The same thing happens in the middle of a table. With WM_PAINT optional, WM_PAINT required and WM_COMMAND required, a recording of WM_PAINT followed by WM_COMMAND fails at the second row, because the first row already used the only paint. A test author can work around this by putting the optional row after the required one, but nothing in the failure text suggests that the order of two equal rows matters.

One narrow fix would be to look ahead: let an optional row give up its message if the following row also wants it. That handles two adjacent rows but not an optional row whose rival stands several rows later, or several optional rows in succession. I want a rule that is correct for any table, so the walk has to consider both choices for an optional row and not guess which one is right.

Recursion with backtracking would express this directly, but it can visit the same pair of positions many times when a table has many optional rows. A small table of reachable positions avoids that. I let reach[i][j] mean that the first i rows can use up exactly the first j messages. From a reachable position, a matching row leads to reach[i + 1][j + 1], and an optional row also leads to reach[i + 1][j], whether it matches or not. The work is bounded by the number of rows times the number of messages, which is small for a test log.

Success is then simply reach[rows][msgs]: all rows passed and all collected messages used up. This keeps the present strictness about leftovers, because a message remaining after the last row still leaves that cell false. An empty table still succeeds, since no row can name a message, seen is empty, and reach[0][0] is true from the start.

Anything that passes today still passes. Each step the present walk makes is also one of the steps the new search follows, so a successful walk is one of the paths through reach. The answer can only move from failure to success, and only when a full alignment exists. For tables made of required rows there is no choice to make, so both methods agree; the tests that expect two sent WM_DRAWITEM messages on a dialog are of that kind. If some test deliberately expects a failure from an ambiguous optional row, it would need a look, but that would probably be a test of the very behaviour I consider wrong.

The same search gives a good diagnosis almost for free. While visiting reachable positions I remember the one that uses the most messages and, among those, the one that passes the most rows. Because i rises in the outer loop and j in the inner one, updating row and msg whenever j is at least the current msg keeps exactly that position. On failure it is the point the comparison could not get beyond by any choice of optional rows.

That position has a useful property. If a row is left there, it must be required, because an optional one would have been skipped and a later row reached with the same messages. It also cannot match the next message, because that would have reached a larger msg. So the report can state without hedging that this row is not met by this message. The other two cases are a required row with no message left and a message left after the last row.

Concretely, with WM_NOTIFY and WM_COMMAND both expected as sent on dlg, and a log where WM_COMMAND came through the queue with code 0, the present text prints both lists and leaves the reader to compare them. The new text adds "stopped at expected row 2 (dlg:WM_COMMAND sent), not met by recorded message 2 (dlg:WM_COMMAND posted)". The numbers count from 1 in the two printed lists, so they can be followed directly even when a list is long.

To print a single row or message I need the line that the two Describe overloads currently build inside their loops. I do not want a third copy of that formatting, so I move each loop body into a file-local function, DescribeMsg and DescribeRow, and let the overloads append the line end. Their output stays character for character the same, which matters because tests stream Describe into their own messages. The existing start of the failure text also stays, and the new line comes after the recorded list.

No declaration has to change for this. The two helpers live in an unnamed namespace, and Narrow and MessageName, which they call, are already used by the overloads. The comment at the top of the file gains a sentence on Expect, and the comments around the old walk are replaced, since their description of one row against the next message is no longer the whole rule.

A test should pin down the optional-then-required pair of WM_PAINT rows against different counts. One recorded paint and two recorded paints should both pass. With none, the check should fail at expected row 2 with no message left; with three, it should fail at recorded message 3, after the last row. I would add the three-row case with WM_COMMAND, plus one sent-versus-posted mismatch whose message is checked for the row and message numbers, so that both the search and the diagnosis are covered.

@@ -3,7 +3,8 @@
  * and pixels are read back from, a message recorder and a temporary folder. The recorder pairs a
  * subclass procedure on each watched window with one WH_GETMESSAGE hook per thread: the hook notes
  * each message taken from the queue, and the subclass marks a logged message as posted when it
- * matches that note. PaintingGdiDelta joins the canvas with the GDI count.
+ * matches that note. Expect compares the log with a table, trying each optional row both as present
+ * and as missing. PaintingGdiDelta joins the canvas with the GDI count.
  */
 #include "TestSupport.h"
 #include "GdiCount.h"
@@ -230,6 +231,26 @@
       if (m.message == k) { out.push_back(m); break; }
   return out;
 }
+
+namespace {
+// One recorded message as a line of text, without the line end.
+std::string DescribeMsg(const RecordedMsg& m) {
+  std::string s = Narrow(m.who.c_str()) + ":" + MessageName(m.message);
+  if (m.code) s += "(" + std::to_string((int)m.code) + ")";
+  if (m.posted) s += " posted";
+  return s;
+}
+
+// One row of an expected table in the same form, followed by what its flags ask for.
+std::string DescribeRow(const ExpectedMsg& e) {
+  std::string s = Narrow(e.who) + ":" + MessageName(e.message);
+  if (e.flags & kCheckCode) s += "(" + std::to_string((int)e.code) + ")";
+  if (e.flags & kPosted) s += " posted";
+  if (e.flags & kSent) s += " sent";
+  if (e.flags & kOptional) s += " optional";
+  return s;
+}
+}  // namespace
 
 std::string Narrow(const wchar_t* s) {
   std::string r;
@@ -261,25 +282,13 @@
 
 std::string MessageRecorder::Describe(const std::vector<RecordedMsg>& msgs) {
   std::string s;
-  for (const auto& m : msgs) {
-    s += Narrow(m.who.c_str()) + ":" + MessageName(m.message);
-    if (m.code) s += "(" + std::to_string((int)m.code) + ")";
-    if (m.posted) s += " posted";
-    s += "\n";
-  }
+  for (const auto& m : msgs) s += DescribeMsg(m) + "\n";
   return s;
 }
 
 std::string MessageRecorder::Describe(const std::vector<ExpectedMsg>& table) {
   std::string s;
-  for (const auto& e : table) {
-    s += Narrow(e.who) + ":" + MessageName(e.message);
-    if (e.flags & kCheckCode) s += "(" + std::to_string((int)e.code) + ")";
-    if (e.flags & kPosted) s += " posted";
-    if (e.flags & kSent) s += " sent";
-    if (e.flags & kOptional) s += " optional";
-    s += "\n";
-  }
+  for (const auto& e : table) s += DescribeRow(e) + "\n";
   return s;
 }
 
@@ -298,29 +307,42 @@
     if ((e.flags & kSent) && m.posted) return false;
     return true;
   };
-  // Only messages some row names take part, kept in log order; the table and these are then walked
-  // side by side.
+  // Only messages some row names take part, kept in log order; the table and these are then lined
+  // up from their starts.
   std::vector<RecordedMsg> seen;
   for (const auto& m : m_log)
     if (named(m)) seen.push_back(m);
-  size_t i = 0, j = 0;
-  bool ok = true;
-  // Each row must match the next message; an optional row that does not is skipped without using
-  // one up. Rows A, B optional, C against messages A, C: A matches, B is skipped, C matches.
-  while (ok && i < table.size()) {
-    if (j < seen.size() && matches(table[i], seen[j])) {
-      ++i;
-      ++j;
-    } else if (table[i].flags & kOptional) {
-      ++i;
-    } else {
-      ok = false;
+  const size_t rows = table.size(), msgs = seen.size();
+  // reach[i][j] tells whether the first i rows can use up exactly the first j messages. A row takes
+  // the next message when it matches; an optional row may also be skipped, even when it matches.
+  // Rows A optional, A against one message A: the first row is skipped and the second takes it.
+  std::vector<std::vector<bool>> reach(rows + 1, std::vector<bool>(msgs + 1, false));
+  reach[0][0] = true;
+  // The furthest point reached: the most messages used up and, with that many, the most rows passed.
+  size_t row = 0, msg = 0;
+  for (size_t i = 0; i <= rows; ++i)
+    for (size_t j = 0; j <= msgs; ++j) {
+      if (!reach[i][j]) continue;
+      if (j >= msg) {
+        row = i;
+        msg = j;
+      }
+      if (i == rows) continue;
+      if (table[i].flags & kOptional) reach[i + 1][j] = true;
+      if (j < msgs && matches(table[i], seen[j])) reach[i + 1][j + 1] = true;
     }
-  }
   // Every named message must be used up, so one left after the last row also fails.
-  if (ok && j == seen.size()) return ::testing::AssertionSuccess();
+  if (reach[rows][msgs]) return ::testing::AssertionSuccess();
+  // A row left at the furthest point is required and does not match the message left there, or it
+  // would have been passed. The numbers count from 1 in the two lists printed.
+  std::string stop = "stopped at ";
+  if (row < rows) stop += "expected row " + std::to_string(row + 1) + " (" + DescribeRow(table[row]) + ")";
+  if (row < rows && msg < msgs) stop += ", not met by ";
+  if (msg < msgs) stop += "recorded message " + std::to_string(msg + 1) + " (" + DescribeMsg(seen[msg]) + ")";
+  if (row == rows) stop += ", after the last row";
+  if (msg == msgs) stop += ", with no message left";
   return ::testing::AssertionFailure() << "message sequence differs\nexpected:\n"
-                                       << Describe(table) << "recorded:\n" << Describe(seen);
+                                       << Describe(table) << "recorded:\n" << Describe(seen) << stop << "\n";
 }
 
 // ---------------------------------------------------------------------------------------
